A gate scenario can go wrong and still look healthy, or report nonsense. The codec and hand-written scenarios discard the FCID they read back, and the copy-and-send one cannot fail at all. When both runs of a request fail, the printed status mixes two words. A failed warm-up still leads to a measured run, and a refused console setting exits silently.

Each run should be judged by itself: real status, right FCID, enough sends for its entry bytes. On failure, stop with exit status 1 and say on stderr what failed and, past console setup, in which run. The instructions counted should barely change.

The purpose of this program is to produce an instruction count that can be compared with a baseline, so a count is only worth something if the scenario really did its work. At present the only evidence main looks at is `st`, and it looks once, after both runs have finished. I want every run to be checked for what its kind of work should leave behind, without disturbing what `gate_measured` counts.

The first problem is how `st` is built. The three request lambdas use `st |= ...`, so the word from the warm-up run and the word from the measured run are combined bit by bit. That is fine for telling zero from non-zero, but the final message prints the combined value as though it were a status. Statuses in this library are whole words with distinct meanings, not sets of flags.

Suppose the warm-up request returns `ACL_TCAM_ERR_NO_MEMORY`, which is 0x404e0011, and the measured request returns `ACL_TCAM_ERR_INVALID_ARG`, which is 0x404e000d. The present lines print 0x404e001d, which is neither of the two and sends the reader looking for an error that never happened. With plain assignment and a check after each run, the program prints 0x404e0011 for the warm-up run and stops there.

The second problem is that the codec and hand-written lambdas cast their result to void. `codec_cycle` ignores the results of its field calls and returns the FCID it read back, which makes that return value the only sign of trouble. If the read fails, the function returns 0, and today the scenario still exits with 0. A codec that gives up early also executes fewer instructions, so a comparison could well take the fault for an improvement.

With the new lines the same case compares `read_back`, now 0, with `bench::kFcid`, which is 0x00fffcff. The program prints "codec: read back FCID 0x0, not 0xfffcff (warm-up run)" and exits with 1. The hand-written cycles return the same kind of value, so they get the same comparison. It is a weaker test for them, because the compiler may know the answer beforehand, but it costs nothing to treat the three alike.

The third problem is the copy-and-send work. `bare_request` returns nothing, so that scenario has no way to report failure. The platform counts every `mts_send` since the last `reset()`, and the loop resets it before each run, so `sends_total()` describes exactly one run. I can compare it with the fewest messages that could carry the entry bytes, since one message of a segmented request holds at most `ACL_TCAM_SEG_MAX` of them.

For 10000 entries of 19 to 48 bytes in one queue, the total is 334900 bytes. With a limit of 120632 bytes per message, `messages_for` gives 3. A run that made only two sends passes unnoticed today and would now be refused. I use a lower bound and not an exact number, because how the library divides a request with two queues is its own matter and this program should not pin it. The codec and hand-written scenarios have no entries, so their bound is 0 and the comparison always passes.

This bound has one limit that I accept. The platform's counter includes refused sends, so it shows that the sends were attempted and not that they were accepted. For the library requests a refusal should come back through the status. For the bare copy-and-send work it would remain unseen, but nothing in this program asks the platform to refuse a send. Recording the messages would show it, but recording copies payloads and would change what the platform does during the scenario.

The cost inside the counted function decides where the result goes. Replacing `|=` with `=` in the request lambdas should cost the same, one write to memory either way. The codec lambda does need an extra store. If it captured a local of main by reference, it would also have to load that address and keep it across the call, so I put `read_back` at namespace scope and leave the lambda without captures. That should come to a couple of instructions, and the comparison itself happens after `gate_measured` has returned. Whether the committed baseline absorbs even that for the smallest scenario, the codec with its console off, still has to be checked by running the gate.

I considered checking the codec in a separate third cycle, which would leave the lambda as it is. That cycle would print its console lines again, or would need the console switched off first, and it would vouch for a run other than the one that was counted. Storing the result of the real runs is simpler and says more.

Stopping after a bad run is a deliberate change in flow. Today a failed warm-up is followed by the measured run, so a count is produced for work already known to be broken. After the change main returns 1 before `gate_measured` is called, and no scenario instructions are counted. The output is flushed and the handle closed before the check, so the early return skips no cleanup, and the entries are released by their destructors.

The failure texts change slightly, which anyone reading stderr will notice. The request message still begins with the scenario name and "a request failed: 0x%x", and now ends with the name of the run. The other two checks have messages of their own in the same shape. A refusal from `acl_tcam_set_console` returns 1 without a word at present, so I add a line with its status. No run has begun at that point, so that line names none. Successful runs print exactly what they print now and still return 0.

A test should run every name given by `--list` and expect exit status 0, which guards against a bound or a comparison that is too strict. The failing paths are harder to reach from outside, because the loop calls `swplat::reset()` before each run and that clears any injected fault. Linking against a library stub that returns two different statuses would pin down that the first one is printed unmixed, and a stub whose field reader fails would pin down the FCID message.

@@ -4,6 +4,10 @@
 // gate_measured, the only function whose instructions are counted (and of
 // those only the ones in this program's own object: the library and the
 // scenarios, not the C library, the loader or the software platform).
+//
+// After each run, outside gate_measured, the program checks that the work was
+// done.  If not, it says so on stderr and exits with 1 at once, so a warm-up
+// that went wrong is never followed by a measured run.
 //
 //   gate_scenarios <scenario>     run one scenario (console lines on stdout)
 //   gate_scenarios --list         name every scenario
@@ -55,6 +59,44 @@
     {"reference_copy_send_10000", ACL_TCAM_CONSOLE_STDOUT, Work::copy_send, 10000},
 };
 
+// The FCID that the last codec or hand-written run read back.  Not a local of
+// main: a lambda without captures stores it with the fewest instructions, and
+// those are counted.
+uint32_t read_back = 0;
+
+constexpr bool reads_back(Work work) {
+    return work == Work::codec || work == Work::hand_printf || work == Work::hand_silent;
+}
+
+// The fewest messages that can carry this many entry bytes.
+constexpr size_t messages_for(size_t entry_bytes) {
+    return (entry_bytes + ACL_TCAM_SEG_MAX - 1) / ACL_TCAM_SEG_MAX;
+}
+
+// Whether the run that has just ended did its scenario's work; if not, says on
+// stderr what is wrong.  st is the status of that run alone.
+bool run_did_its_work(const Scenario &scenario, const char *run, acl_tcam_status st,
+                      size_t entry_bytes) {
+    if (st != ACL_TCAM_OK) {
+        std::fprintf(stderr, "%s: a request failed: 0x%x (%s run)\n", scenario.name, st, run);
+        return false;
+    }
+    if (reads_back(scenario.work) && read_back != bench::kFcid) {
+        std::fprintf(stderr, "%s: read back FCID 0x%x, not 0x%x (%s run)\n", scenario.name,
+                     read_back, bench::kFcid, run);
+        return false;
+    }
+    // The platform was reset before the run, so these are the run's own sends.
+    const size_t sends = swplat::sends_total();
+    const size_t needed = messages_for(entry_bytes);
+    if (sends < needed) {
+        std::fprintf(stderr, "%s: made %zu sends, at least %zu needed (%s run)\n", scenario.name,
+                     sends, needed, run);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Not inlined, and the only function callgrind counts.
@@ -75,7 +117,11 @@
         std::fprintf(stderr, "usage: %s --list | <scenario>\n", argv[0]);
         return 2;
     }
-    if (acl_tcam_set_console(scenario->console, nullptr, nullptr) != ACL_TCAM_OK) return 1;
+    const acl_tcam_status console_st = acl_tcam_set_console(scenario->console, nullptr, nullptr);
+    if (console_st != ACL_TCAM_OK) {
+        std::fprintf(stderr, "%s: setting the console failed: 0x%x\n", scenario->name, console_st);
+        return 1;
+    }
 
     const bool two_queues = scenario->work == Work::upd_match_program;
     const size_t half = scenario->entries / 2;
@@ -85,29 +131,29 @@
     acl_tcam_status st = ACL_TCAM_OK;
     std::function<void()> work;
     switch (scenario->work) {
-    case Work::codec: work = [] { (void)bench::codec_cycle(); }; break;
-    case Work::hand_printf: work = [] { (void)bench::hand_cycle<true>(); }; break;
-    case Work::hand_silent: work = [] { (void)bench::hand_cycle<false>(); }; break;
+    case Work::codec: work = [] { read_back = bench::codec_cycle(); }; break;
+    case Work::hand_printf: work = [] { read_back = bench::hand_cycle<true>(); }; break;
+    case Work::hand_silent: work = [] { read_back = bench::hand_cycle<false>(); }; break;
     case Work::copy_send: work = [&] { bench::bare_request<false, true>(first.queue(), handle); }; break;
     case Work::program:
         work = [&] {
-            st |= acl_tcam_send_program_entries(handle, 0, 1, bench::kNode, 100, ACL_TCAM_FLAG_NODE_ADDR,
-                                                first.queue(), 1, nullptr);
+            st = acl_tcam_send_program_entries(handle, 0, 1, bench::kNode, 100, ACL_TCAM_FLAG_NODE_ADDR,
+                                               first.queue(), 1, nullptr);
         };
         break;
     case Work::upd_match_program:
         work = [&] {
-            st |= acl_tcam_send_upd_match_and_program_entries(handle, 0, 1, bench::kNode, 100,
-                                                              ACL_TCAM_FLAG_NODE_ADDR,
-                                                              first.queue(), second.queue(), 1,
-                                                              nullptr);
+            st = acl_tcam_send_upd_match_and_program_entries(handle, 0, 1, bench::kNode, 100,
+                                                             ACL_TCAM_FLAG_NODE_ADDR,
+                                                             first.queue(), second.queue(), 1,
+                                                             nullptr);
         };
         break;
     case Work::delete_at_location:
         work = [&] {
-            st |= acl_tcam_send_delete_entries_at_location(handle, 1, 0x01020304, 7, bench::kNode,
-                                                           ACL_TCAM_FLAG_NODE_ADDR, first.queue(),
-                                                           1, nullptr);
+            st = acl_tcam_send_delete_entries_at_location(handle, 1, 0x01020304, 7, bench::kNode,
+                                                          ACL_TCAM_FLAG_NODE_ADDR, first.queue(),
+                                                          1, nullptr);
         };
         break;
     }
@@ -119,10 +165,10 @@
         else gate_measured(&work);
         std::fflush(stdout);
         swplat::close_handle(handle);
-    }
-    if (st != ACL_TCAM_OK) {
-        std::fprintf(stderr, "%s: a request failed: 0x%x\n", scenario->name, st);
-        return 1;
+        if (!run_did_its_work(*scenario, run == 0 ? "warm-up" : "measured", st,
+                              size_t{first.total()} + second.total())) {
+            return 1;
+        }
     }
     return 0;
 }
